A rider who stops at a locked building without enough money learns only that the price is not covered. The price label keeps reading the same number, so the player has to compare it with the balance to find out how much to earn. When such a rider enters the zone, the label should show the missing amount below the price, rounded up to a whole unit so that a small remainder does not read as zero. The label should go back to the bare price when the rider leaves and when the building is bought.

PlayerEntered already asks the right question for a locked building. It passes unlockPrice to CheckForCurrency and stores the answer in indicator.isPlayersContentEnough. That answer is a single bool, so the size of the gap is lost at the moment it would be most useful. The price label is written in Initialize from unlockPrice, and PlayerEntered does not touch it.

Take a price of 500 and a balance of 120.5. Today the rider enters, CheckForCurrency returns false, the flag becomes false, and the label still holds what Humanize makes of 500, presumably "500". With the new behaviour the flag is false in the same way, and the label holds that price, a line break, and a minus sign followed by the humanized 380. The exact gap is 379.5, and rounding up gives 380.

The rounding matters most near the end. With a balance of 499.75 the gap is 0.25, and a formatter that drops fractions could turn it into a zero, which contradicts the refusal the rider has just met. std::ceil turns it into 1. When CheckForCurrency refuses the price, the price as a float is larger than the balance, so the difference is positive and the rounded value is at least 1. With a balance of exactly 500 the check passes, because a price equal to the balance counts as affordable, and the label stays at the bare price.

I want one authority on whether the rider can pay. Comparing unlockPrice with the balance by hand in this file would repeat the ledger's rule, and the two could drift apart. So CheckForCurrency keeps deciding, and the gap is computed only after it has said no. The price goes through the same static_cast<float> in both places, so a large int price cannot be refused on one value and subtracted as another.

The balance itself comes from EconomyManager's public CurrencyAmounts map. I read it with at, because the ledger treats a question about a currency that is not in play as a programming error and throws. A silent default of 0 would show the whole price as missing and hide that mistake. In a started game the Money entry is there, since EconomyManager::Initialize loads the balances.

For the format I considered replacing the price with the gap, and also showing the balance next to the price. Replacing the price makes one number mean two things depending on where the rider stands. Balance and price side by side get vague once both are abbreviated, because two close amounts may come out as the same text. Keeping the price and adding the gap on its own line avoids both problems, and TextLabel3D breaks its text at a newline. The label centres its block of lines vertically, so the price moves up by about half a line while the gap is shown. I accept that, though the look beside the price sprite should still be checked in the scene.

A tint on the label would be another way to signal that the money is short. It would repeat what the flag already says without giving the amount. It would also need the authored colour kept somewhere so that it can be restored, and Building has no member for that. The text needs no such memory, because unlockPrice is enough to rebuild it at any time.

Leaving the zone has to bring the bare price back, and PlayerEntered is called with false for exactly that. The locked branch therefore writes the label on each call, and the gap is included when isEntered is true and the price is refused. The enough rule is still evaluated on exit as it is now, so the indicator sees the same values as before. The unlocked branch continues to look at the rider's stack and leaves the label alone.

That last point is why Unlock needs attention too. A rider can enter while short, probably collect money while standing there, and then buy. Unlock sets isUnlocked to true at once, so a later PlayerEntered(false) takes the unlocked branch and does not restore the label. The lock and price stay visible until UnlockRoutine has waited UnlockDelay and called Initialize, so a stale gap would hang over a building that has just been paid for. Writing the bare price in Unlock, before the routine starts, closes that window.

Initialize now writes the label through the same function as the other two places, with no gap given. The text it produces is still the humanized unlockPrice, so the start-up label does not change. Since Initialize also clears indicator.isPlayerEntered, a bare price is the matching state there.

The gap is read on entry and not followed frame by frame, which is also how isPlayersContentEnough works. I could recompute it in Update, but Building::Update is documented as the indicator step and nothing else, and most buildings have no rider near them. A label that agrees with the flag taken at the same moment is the more consistent choice. If money arriving inside the zone should count immediately, the flag and the label ought to change together, as a separate decision.

Tests should pin the label text at each transition. With a price above the balance, entering should give the humanized price, a newline, a minus sign and the humanized gap, and leaving should give the humanized price alone. A fractional balance just below the price should show a gap of 1, and a balance equal to the price should show no second line. One more case should enter while short, raise the balance, call Unlock, and find the bare price before UnlockDelay has passed. The value of IsPlayersContentEnough should be checked in the same cases, because the rule behind it must not move.

@@ -4,10 +4,15 @@
  * UnlockRoutine. The cycle and the deliveries meet in needPizza: the cycle sets it and sleeps,
  * GetPizza counts it down, and the cycle wakes at zero or below. The customer is told when an
  * order opens and closes, and its CanAskPizza flag holds back the next order until it is home.
+ *
+ * While the building is locked its label reads the price. A rider who enters the zone without
+ * enough money also reads there how much is missing, until the rider leaves or the building is
+ * bought.
  */
 #include "game/town/Building.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/ClipPlayer.h"
@@ -50,6 +55,34 @@
     if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 
+// Stands between the price and the missing money, which gets a line of its own below the price.
+constexpr const char* MissingMoneyPrefix = "\n-";
+
+const EconomyManager& Economy() {
+    return GameManager::Instance()->EconomyManager();
+}
+
+bool CanPay(int price) {
+    return Economy().CheckForCurrency(CurrencyType::Money, static_cast<float>(price));
+}
+
+// What the balance lacks for a price that CanPay refuses. Rounded up to a whole unit, so that a
+// fraction still missing reads as 1 and not as 0.
+float MissingMoney(int price) {
+    const float balance = Economy().CurrencyAmounts.at(CurrencyType::Money);
+    return std::ceil(static_cast<float>(price) - balance);
+}
+
+// The label of a locked building: the price, and below it the missing money if there is any.
+void ShowPrice(TextLabel3D& label, int price, float missing = 0.0f) {
+    std::string text(Extensions::Humanizer::Humanize(static_cast<float>(price)));
+    if (missing > 0.0f) {
+        text += MissingMoneyPrefix;
+        text += Extensions::Humanizer::Humanize(missing);
+    }
+    label.SetText(text);
+}
+
 }  // namespace
 
 void Building::Initialize(const GameSettings& gameSettings, GameData::BuildingData BuildingData) {
@@ -60,7 +93,8 @@
     isUnlocked = buildingData.isUnlocked;
     Name = buildingData.Name.value_or("");
     unlockPrice = settings->buildingUnlockPricesByIds.at(static_cast<std::size_t>(id));
-    unlockPriceText->SetText(Extensions::Humanizer::Humanize(static_cast<float>(unlockPrice)));
+    // The bare price: the rider's state was reset above, so no one is being told what is missing.
+    ShowPrice(*unlockPriceText, unlockPrice);
     Customer->RepositionIndicatorTextParent(*this);
     SetVisuals();
     if (!isUnlocked) return;
@@ -93,13 +127,19 @@
 }
 
 // Enough means two things here: an unlocked building asks whether the rider carries at least one
-// item, a locked one whether the money covers the price.
+// item, a locked one whether the money covers the price. A locked building also puts the answer on
+// its label: the missing money on enter when the price is refused, the bare price otherwise.
 void Building::PlayerEntered(bool isEntered) {
-    if (isUnlocked)
+    if (isUnlocked) {
         indicator.isPlayersContentEnough = !Level().CurrentPlayer()->Stacker()->Stacks().empty();
-    else
-        indicator.isPlayersContentEnough = GameManager::Instance()->EconomyManager().CheckForCurrency(
-            CurrencyType::Money, static_cast<float>(unlockPrice));
+    } else {
+        const bool canPay = CanPay(unlockPrice);
+        indicator.isPlayersContentEnough = canPay;
+        // Like the flag, the amount is the one at this moment; it does not follow the balance
+        // while the rider stays in the zone.
+        const bool tellMissing = isEntered && !canPay;
+        ShowPrice(*unlockPriceText, unlockPrice, tellMissing ? MissingMoney(unlockPrice) : 0.0f);
+    }
     indicator.isPlayerEntered = isEntered;
 }
 
@@ -149,6 +189,10 @@
     buildingData.isUnlocked = true;
     isUnlocked = true;
     Level().SaveData(buildingData);
+    // The label stays visible until the unlock routine hides it, and PlayerEntered no longer
+    // writes it now that isUnlocked is set. A rider who entered short of money and earned the rest
+    // inside the zone would otherwise still read an amount as missing.
+    ShowPrice(*unlockPriceText, unlockPrice);
     StopRoutine(unlockRoutine);
     unlockRoutine = StartRoutine(UnlockRoutine());
 }
